The transfer benchmark measures reading a disk only into a data root that already holds the whole club, so every file there is replaced. The more usual case, a show arriving on a computer where the program has just been set up, has no figure. Please add one, timing only the reading of the disk and checking that the show's entries really arrive. When a transfer in any figure fails, the benchmark should also say which figure it belongs to and give the reasons reported for it. The opening comment's remark about .BAK copies is out of date and needs correcting.

The receiving side of the benchmark is prepared by `fs::copy(pristine, into, fs::copy_options::recursive)`, so the data root called `into` is a full copy of the club before the first transfer reaches it. `transfer_from_ms` therefore always measures replacement: each of the club's files on the disk meets a file of the same name already there. That is a real case, but it is the second and later transfer between two computers, not the first one.

The first transfer does different work. The show's own tables have no counterpart in the receiving root, and the shared tables there are the empty ones made when the program starts. According to `Transfer.h`, the files a transfer replaces are kept under `transfer-backups`, so the cost of setting old files aside is probably much smaller on a new computer. With only the one figure, a slowdown in that path cannot be told apart from one in the common path.

The new figure is `transfer_new_ms`. Each of its five runs removes the folder `transfer-new`, makes it again empty, starts a fresh `bw::Tdmod` on it with `dmodCreate`, and then times the reading of the disk. Emptying the folder inside each run matters: if it were done once before the loop, only the first run would meet a new root, and the median of five would describe a replacement again.

I keep `dmodCreate` outside the timed part. The existing receiving module is also started before its timing begins, so both figures cover exactly the same calls, `Read_DiskShow` followed by `Transfer_FromDisk`. Their difference then comes from the state of the receiving root and not from the start of the program. Calling `setDataRoot` alone would give an even barer root, but a user starts the program before choosing a transfer, so `dmodCreate` is the more faithful preparation.

Because both figures must time the same calls, I move that body into one helper, `timeFromDisk`, which takes the module and the figure's name. Copying the lambda would work today, but a later change to one copy would quietly make the two figures incomparable. The call for `transfer_from_ms` keeps its five runs, its `receiving` module and its disk folder, so what that figure measures does not change.

A third kind of transfer also makes the failure message too thin. At present every problem is folded into one `bool`, and the user reads only "transferbench: a transfer did not go through". That line does not say whether writing the disk or reading it went wrong, and the reasons that `TransferReport` carries in `failures` are dropped. With two different reading figures, the guesswork would only grow.

So `wentThrough` applies the same test as now, an empty `failed` list and `stopped` being false, and prints the figure's name and every entry of `failures` when the test does not hold. I keep the decision on `failed` rather than on `failures`, since `failures` is explanatory text and a missing explanation must not turn a failed copy into a success. The report is stored in `r` before it is judged, so no short-circuit on an earlier failure can skip a transfer.

Take a writing run whose report has `failed` holding "masterdb.dbf" and `failures` holding "masterdb.dbf: the disk is full". The present lines set `failed` and eventually print the single general sentence. The new lines print "transferbench: transfer_to_ms: the transfer did not go through", then "  masterdb.dbf: the disk is full", and the general sentence still follows before the return value 1. If all five runs fail in the same way, the reason appears five times, which I accept for a case that yields no figures anyway.

For the other side, take a run in which `Read_DiskShow` gives nothing. The present lambda sets `failed` and returns without a word of its own. The helper does the same and adds that no show was found on the disk, under the figure's name. Printing happens inside the timed part, but only once a run has already failed, so it cannot distort a figure that is printed. Exceptions such as `DataError` pass through as they do now, because I add no handler.

The new root allows a check that the old one cannot offer. In `into` the entries file is there from the recursive copy, so finding it after a transfer proves nothing. In `transfer-new` it can only have come from the disk. After the timing, the run asks the module for `Entries_Path` of the show's file name without its extension, and a missing file counts as a failure. The check is skipped when something has failed already, so that it does not add a misleading second complaint.

Lifetimes need some care. The module is local to the run, so its destructor releases the tables and the root's lock before the next run removes the folder, and before the last removal after the loop. The prompter `yes` is declared outside and outlives it. The tables that `dmodCreate` has just made are probably newer than those on the disk, so the transfer may ask about them, and the module therefore gets the same prompter as the others. The folder is removed at the end, since it holds a whole copy of a large club.

The opening comment has to follow. It still says that old copies are kept as .BAK, while `Transfer.h` describes a time-stamped folder under `transfer-backups`, so I correct that while describing the new figure and the failure output. A check of the program should pin down that a good run prints the new line beside the existing ones with unchanged names and returns 0. It should also show that a `FileSystem` with a failing `copyFile` leads to the figure's name, the reason and the return value 1.

@@ -9,12 +9,18 @@
 //                      folder of a disk (DATA_FOLDER/transfer-disk, emptied first) and
 //                      transinfo.txt written
 //   transfer_from_ms   that folder read back into a second data root, every file there
-//                      replaced and its old copy kept as .BAK
+//                      replaced and the old ones kept in its transfer-backups folder
+//   transfer_new_ms    that folder read into the data root of a new computer, where the
+//                      program was only started before (the start is not timed)
 //   transfer_mb        the size of the files on the disk
 //   copy_floor_ms      reference: the same files copied one by one with
 //                      std::filesystem::copy_file
+// When a transfer does not go through, its figure's name and the reasons go to the
+// standard error and no figures are printed.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "BenchTiming.h"
 #include "LargestClub.h"
@@ -36,6 +42,33 @@
     }
 };
 
+// Whether a transfer went through; when not, tells the figure it was made for and why.
+bool wentThrough(const std::string& figure, const bw::TransferReport& r)
+{
+    if (r.failed.empty() && !r.stopped) return true;
+    std::cerr << "transferbench: " << figure << ": the transfer "
+              << (r.stopped ? "was stopped" : "did not go through") << "\n";
+    for (const std::string& why : r.failures) std::cerr << "  " << why << "\n";
+    return false;
+}
+
+// The time of reading the disk's show into the data root of receiving; sets failed when
+// the transfer did not go through.
+double timeFromDisk(const std::string& figure, bw::Tdmod& receiving, bw::FileSystem& files,
+                    const std::string& disk, bool& failed)
+{
+    return bwbench::timed([&] {
+        const std::optional<bw::DiskShow> found = bw::Read_DiskShow(receiving, disk);
+        if (!found) {
+            std::cerr << "transferbench: " << figure << ": no show was found on the disk\n";
+            failed = true;
+            return;
+        }
+        const bw::TransferReport r = bw::Transfer_FromDisk(receiving, files, *found);
+        if (!wentThrough(figure, r)) failed = true;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +81,7 @@
     bwbench::makeLargestClubOnce(pristine);
     const fs::path disk = fs::path(argv[1]) / "transfer-disk";
     const fs::path into = fs::path(argv[1]) / "transfer-into";
+    const fs::path fresh = fs::path(argv[1]) / "transfer-new";
     fs::create_directories(disk);
     fs::remove_all(into);
     fs::copy(pristine, into, fs::copy_options::recursive);
@@ -62,7 +96,7 @@
     const double to = bwbench::median(5, [&] {
         return bwbench::timed([&] {
             const bw::TransferReport r = bw::Transfer_ToDisk(from, files, show, disk.string());
-            failed = failed || !r.failed.empty() || r.stopped;
+            if (!wentThrough("transfer_to_ms", r)) failed = true;
         });
     });
 
@@ -70,16 +104,25 @@
     receiving.setPrompter(&yes);
     receiving.dmodCreate(into.string());
     const double back = bwbench::median(5, [&] {
-        return bwbench::timed([&] {
-            const std::optional<bw::DiskShow> found = bw::Read_DiskShow(receiving, disk.string());
-            if (!found) {
-                failed = true;
-                return;
-            }
-            const bw::TransferReport r = bw::Transfer_FromDisk(receiving, files, *found);
-            failed = failed || !r.failed.empty() || r.stopped;
-        });
+        return timeFromDisk("transfer_from_ms", receiving, files, disk.string(), failed);
     });
+
+    // A new computer: every run starts the program in an empty folder first. Only here
+    // does finding the entries afterwards show that they came from the disk.
+    const double first = bwbench::median(5, [&] {
+        fs::remove_all(fresh);
+        fs::create_directories(fresh);
+        bw::Tdmod started;
+        started.setPrompter(&yes);
+        started.dmodCreate(fresh.string());
+        const double ms = timeFromDisk("transfer_new_ms", started, files, disk.string(), failed);
+        if (!failed && !fs::exists(started.Entries_Path(fs::path(show).stem().string()))) {
+            std::cerr << "transferbench: transfer_new_ms: the show's entries did not arrive\n";
+            failed = true;
+        }
+        return ms;
+    });
+    fs::remove_all(fresh);
     if (failed) {
         std::cerr << "transferbench: a transfer did not go through\n";
         return 1;
@@ -105,6 +148,7 @@
 
     std::cout << "transfer_to_ms: " << to << " ms\n"
               << "transfer_from_ms: " << back << " ms\n"
+              << "transfer_new_ms: " << first << " ms\n"
               << "transfer_mb: " << double(bytes) / (1024.0 * 1024.0) << " MB\n"
               << "copy_floor_ms: " << floor << " ms\n";
     return 0;
